The switch tests mostly follow a shared state one way. The ringer switch is never shown to move the ringer control, a dark style set on the device is never read back through the arbiter, and reduce white point is never turned off. The catalogue test only reads its switches. A route with its own stale copy could therefore pass.

Please cover the opposite directions for Bluetooth, the ringer, the interface style and the accessibility settings, and set each catalogue switch both on and off. Also check that configuring the device again restores these states and empties the log. Existing checks must stay.

These tests exist to show that several objects are views of one state on the simulated device. A view can be wrong in two ways: its writes may not reach the shared state, or its reads may come from a copy of its own. The present checks are good at the first and thin on the second, because once an object has written a value, the test seldom changes that value from elsewhere and asks the object again.

The ringer shows this most clearly. After the control mutes the ringer, the test checks that the device reports it muted, that the switch reads Off, and that the log holds `ringer -> off`. Then it moves on to 12.4. On the 13.3 device, nothing sets the ringer through the panel and asks the control what it thinks.

Suppose the control kept its own mute flag and only forwarded writes. `setRingerMuted(true)` would still mute the device, the switch would still read `FSSwitchState::Off`, and the present lines would pass. With the new lines, the panel then sets the switch to `FSSwitchState::On` and the test expects `isRingerMuted()` to be false. The control with its own flag would still answer true, so the test would fail where it should.

I take the ringer through its routes in sequence: the panel unmutes and mutes, the control unmutes, and finally the device state itself mutes. Ending on a muted ringer is deliberate. The next step configures a 12.4 device, and the switch must then read On, which only means something if the previous device was left muted. After that, the existing mute through the panel stays, and turning the switch back On must unmute the device.

The catalogue loop has a related gap. It checks that each name reads something other than `FSSwitchState::Indeterminate`, which proves that the panel knows the switch but not that the switch can be set. A switch that ignored `setState` would satisfy it.

For that loop I use the sequence Off, On, Off rather than a single pair. Take a switch that starts on: the first Off is a real change, and so is the On that follows. For a switch that starts off, the first Off changes nothing, but the On and the last Off are both real changes. So each name goes through a real change in both directions, and the loop does not need to know the defaults of a fresh device.

Several of these checks need the same question answered twice: what the panel reads, and what the device's switch state holds. I put that into a small fixture helper, `expectSwitch`, which takes the short name, builds the full identifier with `SwitchesState::fullIdentifier`, and compares both readings with the expected state. It streams the name into each failure message, which matters inside the catalogue loop, where the line number alone would not tell which switch failed. I leave the existing direct comparisons alone, since spelling the identifier out in full there also pins its form.

Bluetooth needs the off direction from the panel, and a change made on the device state rather than through either object. The log deserves care here. The existing count expects exactly two `bluetooth -> on` entries, so the new steps have to come after it. I take the log size as a mark and compare only what follows, which must be `bluetooth -> off` and then `bluetooth -> on`. That leaves the old count's meaning untouched.

For the style, the present expectations see only the arbiter's answers and the two dark mode log entries. They do not compare the style with the device's own value, and they do not start a toggle from a style that something else has set. I set dark on the device, expect the arbiter to report `kStyleDark`, then toggle and expect the device's `interfaceStyle()` to be `kStyleLight`. An arbiter that remembered light from its last toggle would report light and fail the first of these checks.

For the accessibility settings, the log comparison shows reduce white point going on and assistive touch going on and off. Reduce white point never goes off. I add that direction, check it on the settings object and on the device, and also let the device turn assistive touch on so that the settings object has to notice. Turning reduce white point off while assistive touch is on also shows that the two settings do not share a flag by mistake.

The last part concerns a second device. I know that the device model is process-wide and that the fixture configures it before each test, so state that survived a configure would leak from one test into the next. A separate test moves Wi-Fi, Bluetooth, the ringer, the style and both accessibility settings away from their defaults, then configures 13.3 again and expects the defaults back.

In that test I count six log entries before configuring again, one for each state moved. Without that, a setter that silently did nothing would make the later default checks pass for no reason. After configuring, the log must be empty. I also fetch `BluetoothManager`, the arbiter and `AXSettings` again instead of keeping pointers, because the shared objects live only until the next configure.

I considered replacing all of this with one table of getters and setters that runs every route against every other. It would be shorter for many states, but the routes differ: some speak in `FSSwitchState`, others in booleans, the ringer inverts its meaning, and the style is a number with a toggle instead of a setter. Such a table would hide those differences behind lambdas, and a failure would be harder to read. Extending each existing case keeps every expectation next to the state it is about.

Nothing outside the tests has to change, since every new step uses operations that the device, the panel and the objects already offer. I avoid expecting log texts whose wording I would have to guess, so the ringer steps through the panel check states only. What remains to be confirmed by running the suite is that every catalogue switch accepts both values, which the documented behaviour of a known switch says it does.

@@ -30,6 +30,13 @@
  protected:
   // Returns the shared panel by reference so that tests can call it directly.
   FSSwitchPanel& panel() { return *FSSwitchPanel::sharedPanel(); }
+
+  // Expects the panel and the device's switch state to agree on the switch with short name `name`.
+  void expectSwitch(std::string_view name, FSSwitchState expected) {
+    const std::string identifier = SwitchesState::fullIdentifier(name);
+    EXPECT_EQ(panel().stateForSwitchIdentifier(identifier), expected) << name;
+    EXPECT_EQ(device().state().switches().state(identifier), expected) << name;
+  }
 };
 
 TEST_F(SystemSwitchesTest, FlipswitchReadsAndSetsSwitchesByFullIdentifier) {
@@ -55,6 +62,11 @@
     // Each name of the catalogue, in full form, reads on or off; Indeterminate would mean the
     // panel does not know it.
     EXPECT_NE(panel().stateForSwitchIdentifier(SwitchesState::fullIdentifier(id)), FSSwitchState::Indeterminate) << id;
+    // Three steps make a real change in both directions, whichever state the switch starts in.
+    for (FSSwitchState wanted : {FSSwitchState::Off, FSSwitchState::On, FSSwitchState::Off}) {
+      panel().setState(wanted, SwitchesState::fullIdentifier(id));
+      expectSwitch(id, wanted);
+    }
   }
 }
 
@@ -82,6 +94,18 @@
   bluetooth->setEnabled(true);
   // Two "on" entries: one from the panel and one from the set that changed nothing.
   EXPECT_EQ(log().count("bluetooth -> on"), 2u);
+
+  // Marks the log so that only the entries of the steps below are compared.
+  size_t mark = log().size();
+  // The panel also turns the manager off.
+  panel().setState(FSSwitchState::Off, "com.a3tweaks.switch.bluetooth");
+  EXPECT_FALSE(bluetooth->enabled());
+  EXPECT_FALSE(device().state().switches().bluetoothEnabled());
+  // A change made on the device itself shows in the manager and in the switch.
+  device().state().switches().setBluetoothEnabled(true);
+  EXPECT_TRUE(bluetooth->enabled());
+  expectSwitch("bluetooth", FSSwitchState::On);
+  EXPECT_EQ(log().textsSince(mark), (std::vector<std::string>{"bluetooth -> off", "bluetooth -> on"}));
 }
 
 TEST_F(SystemSwitchesTest, TheRingerControlAndTheRingerSwitchShareTheMuteState) {
@@ -96,11 +120,28 @@
   EXPECT_EQ(panel().stateForSwitchIdentifier("com.a3tweaks.switch.ringer"), FSSwitchState::Off);
   EXPECT_EQ(log().texts(), (std::vector<std::string>{"ringer -> off"}));
 
+  // The switch moves the control too: On unmutes it and Off mutes it.
+  panel().setState(FSSwitchState::On, "com.a3tweaks.switch.ringer");
+  EXPECT_FALSE(ringer->isRingerMuted());
+  panel().setState(FSSwitchState::Off, "com.a3tweaks.switch.ringer");
+  EXPECT_TRUE(ringer->isRingerMuted());
+  // The control unmutes the ringer, and the switch reads On again.
+  ringer->setRingerMuted(false);
+  expectSwitch("ringer", FSSwitchState::On);
+  // A mute made on the device itself shows in the control and in the switch.
+  device().state().switches().setRingerMuted(true);
+  EXPECT_TRUE(ringer->isRingerMuted());
+  expectSwitch("ringer", FSSwitchState::Off);
+
   // Below 13.0 the ringer is only a Flipswitch switch.
   configure("12.4");
+  // The mute of the 13.3 device does not carry over.
+  expectSwitch("ringer", FSSwitchState::On);
   panel().setState(FSSwitchState::Off, "com.a3tweaks.switch.ringer");
   // On the fresh 12.4 device, setting the switch Off through the panel mutes the ringer.
   EXPECT_TRUE(device().state().switches().ringerMuted());
+  panel().setState(FSSwitchState::On, "com.a3tweaks.switch.ringer");
+  EXPECT_FALSE(device().state().switches().ringerMuted());
 }
 
 TEST_F(SystemSwitchesTest, TheStyleArbiterTogglesBetweenLightAndDark) {
@@ -113,6 +154,12 @@
   arbiter->toggleCurrentStyle();
   EXPECT_EQ(arbiter->currentStyle(), UIUserInterfaceStyleArbiter::kStyleLight);
   EXPECT_EQ(log().texts(), (std::vector<std::string>{"dark mode -> on", "dark mode -> off"}));
+
+  // A style set on the device itself is the one the arbiter reports and toggles from.
+  device().state().switches().setInterfaceStyle(UIUserInterfaceStyleArbiter::kStyleDark);
+  EXPECT_EQ(arbiter->currentStyle(), UIUserInterfaceStyleArbiter::kStyleDark);
+  arbiter->toggleCurrentStyle();
+  EXPECT_EQ(device().state().switches().interfaceStyle(), UIUserInterfaceStyleArbiter::kStyleLight);
 
   configure("12.4");
   // On 12.4 the arbiter does not exist.
@@ -131,6 +178,39 @@
   // Each setter writes one log entry, in call order.
   EXPECT_EQ(log().texts(),
             (std::vector<std::string>{"reduce white point -> on", "assistive touch -> on", "assistive touch -> off"}));
+
+  // A change made on the device itself shows in the settings object.
+  device().state().switches().setAssistiveTouchEnabled(true);
+  EXPECT_TRUE(ax->assistiveTouchEnabled());
+  // Reduce white point turns off as well, and assistive touch stays on.
+  ax->setReduceWhitePointEnabled(false);
+  EXPECT_FALSE(ax->reduceWhitePointEnabled());
+  EXPECT_FALSE(device().state().switches().reduceWhitePointEnabled());
+  EXPECT_TRUE(ax->assistiveTouchEnabled());
+}
+
+TEST_F(SystemSwitchesTest, ConfiguringAgainRestoresTheDefaultsOfTheSharedStates) {
+  panel().setState(FSSwitchState::Off, "com.a3tweaks.switch.wifi");
+  BluetoothManager::sharedInstance()->setEnabled(false);
+  device().state().switches().setRingerMuted(true);
+  UIUserInterfaceStyleArbiter::sharedInstance()->toggleCurrentStyle();
+  AXSettings::sharedInstance()->setReduceWhitePointEnabled(true);
+  AXSettings::sharedInstance()->setAssistiveTouchEnabled(true);
+  // One entry for each state shows that all six really moved away from their defaults.
+  EXPECT_EQ(log().size(), 6u);
+
+  configure("13.3");
+  // The shared objects live only until the next configure, so each one is fetched again.
+  expectSwitch("wifi", FSSwitchState::On);
+  EXPECT_TRUE(BluetoothManager::sharedInstance()->enabled());
+  expectSwitch("bluetooth", FSSwitchState::On);
+  EXPECT_FALSE(device().state().switches().ringerMuted());
+  expectSwitch("ringer", FSSwitchState::On);
+  EXPECT_EQ(UIUserInterfaceStyleArbiter::sharedInstance()->currentStyle(), UIUserInterfaceStyleArbiter::kStyleLight);
+  EXPECT_FALSE(AXSettings::sharedInstance()->reduceWhitePointEnabled());
+  EXPECT_FALSE(AXSettings::sharedInstance()->assistiveTouchEnabled());
+  // The fresh device starts with an empty log.
+  EXPECT_EQ(log().size(), 0u);
 }
 
 class AccessibilityPreferencesTest : public test::DeviceFixture {
